The lookup behind the format form picks what to return by a bare number: 0 means format, 1 video, 2 audio. That number has to agree with the order of a table whose format row carries a media type nobody uses. Each codec request also works out the output format again instead of starting from the one already found. Please rework this so that finding the format and finding an encoder are separate steps, encoders are chosen for the format that is displayed, and no numbering has to be kept in step. Fields, messages, their order and the unbound-function exception must stay as they are.

Lookup does two jobs under one signature. With AIndex 0 it returns the name and long name of an output format, and with 1 or 2 it returns those of an encoder. The caller picks the job with a literal number, so a call such as Lookup(LFileName, 2, ...) only makes sense next to the comment that says 2 is audio. I want the two jobs to have their own functions, because they take different inputs and can fail for different reasons.

The number is also an index into CKinds, and the comment above that table admits that the order must match AIndex. The format row exists only to keep the positions right, since its AVMEDIA_TYPE_UNKNOWN is never read: index 0 returns before the codec part. If someone swapped the video and audio rows, everything would still compile, but the video fields would receive the audio encoder and the other way round. That is a poor thing to leave guarded by a comment.

The second awkwardness is that each call starts from the file name. A video request calls av_guess_format again and checks it for null again, although ExtensionChanged has already returned by then if there was no format. So the format error is unreachable in practice for indexes 1 and 2, and nothing in the code says that the codecs belong to the format put into LFields.Format. It holds only because the same name gives the same answer each time.

I therefore split Lookup into FindFormat and FindEncoder. FindFormat takes the file name and returns the AVOutputFormat pointer, or null with AError set. FindEncoder takes that format, the file name and a kind, and returns the AVCodec pointer, or null with AError set. Returning the FFmpeg object instead of filling two strings lets the format travel from the first step to the second, which is the dependency the present signature hides.

A smaller option would be to replace the integer with an enumeration and leave the body alone. That would make the calls readable, but the unused format row would remain, and so would the repeated guess and the early return in the middle of the function. Another option is to let Lookup fill all the fields in one go. Then it would need to report several messages from one call, since a missing video encoder must not stop the audio lookup, so I prefer the two small steps.

For the kinds, I keep CKinds but change what a row says. A row now holds the word used in messages, the AVMediaType, and two pointers to members of TFormatFields, one for the encoder's name and one for its long name. The video row names VideoCodec and VideoCodecLong, and the audio row names AudioCodec and AudioCodecLong. ExtensionChanged can then loop over the rows, and the destination of a result no longer depends on a position. Swapping the rows would change only the order in which failures are logged, and the new comment says so.

The member pointers are slightly unusual, so I considered two separate constants and two written-out blocks. Each block would have to call FindEncoder, test for null, push the message or assign two strings, and the only differences would be the kind and the field names. A loop over two rows keeps that logic in one place. The struct is local to this source and needs nothing new from the header, because TFormatFields already has these members as plain public strings.

The check that av_guess_format, av_guess_codec and avcodec_find_encoder are bound currently sits at the top of Lookup and so runs with every call. I move it into CheckLookupBound, which ExtensionChanged calls before FindFormat. The message text and the condition stay identical, and all three pointers are still tested before the first of them is used. Putting the test into FindFormat alone would also work, but then that function would be checking pointers it does not call. A missing av_guess_codec must still raise the exception even when the format itself is unknown, and one check up front gives exactly that.

Take "wav" as an example, which becomes "aaa.wav". Today, index 0 fills Format and FormatLong. Index 1 guesses the format again, gets AV_CODEC_ID_NONE for video and yields "No video stream for .wav". Index 2 guesses it a third time and fills the audio fields. In the new flow, FindFormat runs once, the two format fields are set, the video row produces the same message and the loop continues, and then the audio row fills AudioCodec and AudioCodecLong. The result and the log are the same, with one av_guess_format call from this code instead of three.

For an extension that no format claims, say "xyz", the first step fails in both versions. AError becomes "Unable to find a suitable output format for .xyz", ExtensionChanged pushes that single line and returns fields that are all empty. It matters that the format fields are assigned only after the null test, so LFormat is not dereferenced on this path. The loop over the kinds is not reached either, so no codec messages follow the format message.

The file name still has to go to FindEncoder, even though the format is already known. It is used for the extension in the two messages, and av_guess_codec receives it as it does now. For image formats FFmpeg probably derives the codec from the name and not from the format's default, so passing null there could change results. I state in the function's comment that the name must be the one the format was found for, because a mismatched pair would be easy to pass by mistake.

The null handling for names is now repeated in four conditional expressions, two for the format and two for the encoder. Since the assignments move to ExtensionChanged, I put that rule into a small helper, TextOrEmpty, which turns a null pointer into an empty string. The existing remark that a string cannot be built from a null pointer moves with it. An encoder without a long name therefore still gives an empty field.

LError is shared by all the steps, as it is today. That is safe because both functions set AError on every path that returns null, and ExtensionChanged reads it only after such a return. A message left over from the video step cannot be logged for audio, because a successful audio step never looks at LError and a failing one overwrites it. The comment at the top of the source mentions going through Lookup three times, so it has to describe the new sequence instead.

Callers see no difference. The form shows the returned fields and takes the log lines, and the existing tests compare the lines from TakeLog exactly, so they already guard the wording and order. What I would want pinned down is an extension with audio only, one with both encoders, one that has a codec but no encoder in the loaded library, and an unknown one. For each of them, the test should check all six fields together with the full log, since a mix-up between the video and audio rows would show there at once.

@@ -2,8 +2,8 @@
  * Asks FFmpeg which format and encoders suit a file extension, and collects messages for the
  * caller to fetch. Init must succeed first, as it binds the library functions and gathers the
  * known extensions; until then ExtensionChanged returns empty fields. A lookup makes up a file
- * name from the extension and goes through Lookup once each for format, video and audio. Failures
- * become log lines, which TakeLog hands over and removes.
+ * name from the extension, finds the format for it, and then finds a video and an audio encoder for
+ * that format. Failures become log lines, which TakeLog hands over and removes.
  */
 #include "OutputFormatLogic.h"
 
@@ -35,56 +35,66 @@
   return AText;
 }
 
+// A string cannot be built from a null pointer, so a missing name becomes empty.
+std::string TextOrEmpty(const char* AText) {
+  return AText ? AText : "";
+}
+
 // The extension of a file name, with its dot ("" when it has none).
 std::string ExtractFileExt(const std::string& AFileName) {
   const size_t LDot = AFileName.rfind('.');
   return LDot == std::string::npos ? std::string() : AFileName.substr(LDot);
 }
 
+// A kind of stream that gets an encoder: the word for it in messages, its FFmpeg type, and the
+// fields that receive the encoder's name and long name.
 struct TKind {
   const char* Name;
   AVMediaType Type;
+  std::string TFormatFields::*Codec;
+  std::string TFormatFields::*CodecLong;
 };
-// The order must match Lookup's AIndex. The first entry's type is not used, as Lookup returns the
-// format before it reaches the codec part.
-const TKind CKinds[] = {{"format", AVMEDIA_TYPE_UNKNOWN}, {"video", AVMEDIA_TYPE_VIDEO}, {"audio", AVMEDIA_TYPE_AUDIO}};
+// The order of the rows decides only the order in which failures are logged.
+const TKind CKinds[] = {
+    {"video", AVMEDIA_TYPE_VIDEO, &TFormatFields::VideoCodec, &TFormatFields::VideoCodecLong},
+    {"audio", AVMEDIA_TYPE_AUDIO, &TFormatFields::AudioCodec, &TFormatFields::AudioCodecLong},
+};
 
-// Name and long name for kind AIndex (0 format, 1 video, 2 audio) of AFileName;
-// false with AError set when there is none.
-bool Lookup(const std::string& AFileName, int AIndex, std::string& AName, std::string& ALongName,
-            std::string& AError) {
+// Has to run before FindFormat and FindEncoder, which call the functions without a check.
+void CheckLookupBound() {
   // These are function pointers that loading fills in, so a missing one raises an exception here
   // instead of being called as null.
   if (!av_guess_format || !av_guess_codec || !avcodec_find_encoder)
     throw Exception("Assertion failed: av_guess_format, av_guess_codec and avcodec_find_encoder must be bound (OutputFormatFrm)");
-  const std::string LExt = ExtractFileExt(AFileName);
+}
+
+// The output format FFmpeg chooses for AFileName; null with AError set when there is none.
+const AVOutputFormat* FindFormat(const std::string& AFileName, std::string& AError) {
   // With just a file name given, FFmpeg chooses by the extension; the file need not exist.
   const AVOutputFormat* LFormat = av_guess_format(nullptr, AFileName.c_str(), nullptr);
-  if (!LFormat) {
-    AError = "Unable to find a suitable output format for " + LExt;
-    return false;
-  }
-  if (AIndex == 0) {
-    // A string cannot be built from a null pointer, so a missing name becomes empty.
-    AName = LFormat->name ? LFormat->name : "";
-    ALongName = LFormat->long_name ? LFormat->long_name : "";
-    return true;
-  }
-  const AVCodecID LCodec = av_guess_codec(LFormat, nullptr, AFileName.c_str(), nullptr, CKinds[AIndex].Type);
+  if (!LFormat) AError = "Unable to find a suitable output format for " + ExtractFileExt(AFileName);
+  return LFormat;
+}
+
+// The encoder for AFormat's default codec of kind AKind; null with AError set when there is none.
+// AFileName must be the name that AFormat was found for, as FFmpeg may look at it again when it
+// chooses the codec.
+const AVCodec* FindEncoder(const AVOutputFormat* AFormat, const std::string& AFileName, const TKind& AKind,
+                           std::string& AError) {
+  const std::string LExt = ExtractFileExt(AFileName);
+  const AVCodecID LCodec = av_guess_codec(AFormat, nullptr, AFileName.c_str(), nullptr, AKind.Type);
   // The format has no default codec of this kind, which differs from the case below, where the
   // codec is known but the loaded library has no encoder for it.
   if (LCodec == AV_CODEC_ID_NONE) {
-    AError = Format("No %s stream for %s", CKinds[AIndex].Name, LExt.c_str());
-    return false;
+    AError = Format("No %s stream for %s", AKind.Name, LExt.c_str());
+    return nullptr;
   }
   const AVCodec* LEncoder = avcodec_find_encoder(LCodec);
   if (!LEncoder) {
-    AError = Format("Unable to find %s codec(encoder) for %s", CKinds[AIndex].Name, LExt.c_str());
-    return false;
+    AError = Format("Unable to find %s codec(encoder) for %s", AKind.Name, LExt.c_str());
+    return nullptr;
   }
-  AName = LEncoder->name ? LEncoder->name : "";
-  ALongName = LEncoder->long_name ? LEncoder->long_name : "";
-  return true;
+  return LEncoder;
 }
 
 }  // namespace
@@ -139,16 +149,27 @@
   // " MKV " becomes "aaa.mkv". A typed ".mkv" gives "aaa..mkv", which still has the extension
   // ".mkv".
   const std::string LFileName = "aaa." + Lower(LText);
+  CheckLookupBound();
   std::string LError;
   // Without a format there is nothing to ask codecs for, so one message is enough.
-  if (!Lookup(LFileName, 0, LFields.Format, LFields.FormatLong, LError)) {
+  const AVOutputFormat* LFormat = FindFormat(LFileName, LError);
+  if (!LFormat) {
     FLog.push_back(LError);
     return LFields;
   }
-  // Video and audio are looked up independently: "wav" logs "No video stream for .wav" and still
-  // gets its audio fields.
-  if (!Lookup(LFileName, 1, LFields.VideoCodec, LFields.VideoCodecLong, LError)) FLog.push_back(LError);
-  if (!Lookup(LFileName, 2, LFields.AudioCodec, LFields.AudioCodecLong, LError)) FLog.push_back(LError);
+  LFields.Format = TextOrEmpty(LFormat->name);
+  LFields.FormatLong = TextOrEmpty(LFormat->long_name);
+  // The kinds are looked up independently: "wav" logs "No video stream for .wav" and still gets its
+  // audio fields.
+  for (const TKind& LKind : CKinds) {
+    const AVCodec* LEncoder = FindEncoder(LFormat, LFileName, LKind, LError);
+    if (!LEncoder) {
+      FLog.push_back(LError);
+      continue;
+    }
+    LFields.*LKind.Codec = TextOrEmpty(LEncoder->name);
+    LFields.*LKind.CodecLong = TextOrEmpty(LEncoder->long_name);
+  }
   return LFields;
 }
 
